In LinuxUdpSocket, recvFrom, sendTo, receiveMany, sendMany and poll each carry their own copy of the loop that repeats a system call after a signal interrupts it. The four transfer methods also each turn a failure into a negative errno value by hand. The copies have to agree, yet nothing keeps them in step, and the repetition hides the one call that matters in each method. Please state the rule for interrupted and failed calls once, and have these five methods follow it. Results, error values, flags and locking must stay exactly as they are.

Five methods wrap a single system call in the same shape: declare a result, enter a do loop, assign the result, and go round again while it is negative and errno is EINTR. The calls are recvfrom, sendto, recvmmsg, sendmmsg and poll. Only the call, the variable name and the type differ, with ssize_t for the single-datagram methods and int for the others.

The second repeated part is what follows the loop. recvFrom, sendTo and sendMany end in a conditional that picks between -errno and the result, and receiveMany has the same decision as an early return. So the rule "retry on EINTR, otherwise report the negative errno value" is written four times in full, and a fifth time in poll without the errno part. Someone who changes one copy has to remember the others, and a reader has to compare them to be sure that they really are the same.

I want one function template local to this file, retryInterrupted, that takes a callable. It calls it, returns a result of zero or more as int, returns -errno for any failure other than EINTR, and otherwise goes round again. Each method then hands over a lambda containing its system call. A template fits because the callable's result type varies between ssize_t and int, and because the lambda needs no std::function wrapper. The cast to int is the one that recvFrom and sendTo already apply to their byte counts, and for the other three calls it changes nothing.

A helper that only repeats the call and still returns -1 would be smaller, but it would leave the errno conversion copied in four methods, which is half of the duplication. Sending the single-datagram methods through the batch calls would remove more code, but recvFrom and sendTo take the caller's own address pointer and length, and I do not want to replace their system calls for the sake of tidiness. The helper goes ahead of the constructor, because recvFrom is already one of its users.

The limit that matters most is zero. For recvFrom a result of 0 is an empty datagram, and for poll it is a time-out, so the helper must treat 0 as success and test for a result of zero or more. If it tested for a positive result, it would read a stale errno after an empty datagram. The remark in recvFrom about the empty datagram remains true and still belongs there, since the meaning of 0 is specific to that method.

Take recvFrom on a queue with nothing in it. Today recvfrom returns -1 with errno EAGAIN, the loop ends because that is not EINTR, and the method returns -EAGAIN, which is -11 on Linux. With the helper, -1 fails the first test, errno differs from EINTR, and the result is again -11. If a signal interrupts the first attempt and the second delivers 48 bytes, both forms make two calls and return 48.

Apart from receiveMany, poll is the one place where an intermediate value changes. Today a failure such as EINVAL leaves result at -1, whereas with the helper it holds -22. The next check asks only whether result is negative and then returns -1, so the caller still gets the documented -1 and not an errno value. A time-out gives 0 from the helper just as it does from the system call. After an interruption the wait starts again with the full timeoutMs, as it does now; I keep that because this work is about structure and not about timing.

Locking needs no change. In each method the shared lock on fdMutex_ is taken and fd_ is checked before the loop, and both stay where they are, outside the lambda. The lambda runs synchronously and captures by reference, so every retry uses the same descriptor, buffers and headers under the same lock. errno is read directly after the failing call, with nothing in between that could overwrite it. The lock is released only after the return value has been computed.

In receiveMany the early return remains, because the lengths may be copied back into the datagrams only when the call succeeded; it simply returns the value that is already negative. sendMany has nothing to do after its call, so it can return the helper's result directly. Its explanation of why the count can be lower than asked then stands above the call. The public signatures and the header stay untouched, and LinuxUdpSocketSet, which only asks for descriptor(), is not affected.

Tests should pin down the results at the interface: -EAGAIN from recvFrom and receiveMany on an empty queue, 0 for an empty datagram, the byte count for an ordinary one, and 0 from poll when its time runs out. A signal handler installed without SA_RESTART, with a signal sent to a thread waiting in poll, would exercise the retry. The wait should then go on and still answer 1 once a datagram arrives. These expectations hold before and after the change, which is what a refactoring of this kind should be checked against.

@@ -17,6 +17,21 @@
 #include "runtime/sys_exception.h"
 
 namespace core::os {
+
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it. Returns the call's result, or
+// the negative errno value when it failed for any other reason; 0 counts as success.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return static_cast<int>(result);
+    if (errno != EINTR) return -errno;
+  }
+}
+
+}  // namespace
 
 LinuxUdpSocket::LinuxUdpSocket(const std::string& ipv4, uint16_t port) {
   const std::string where =
@@ -63,25 +78,21 @@
                              socklen_t* addressLength) {
   std::shared_lock<std::shared_mutex> lock(fdMutex_);
   if (fd_ < 0) return -EBADF;
-  ssize_t received;
-  do {
+  // 0 is a valid result here: an empty datagram, not the end of a stream.
+  return retryInterrupted([&] {
     // The flags argument is ignored. MSG_DONTWAIT makes an empty queue return -EAGAIN at once; a
     // blocking receive would sit on the shared lock, and close_'s signal does not wake recvfrom.
-    received = ::recvfrom(fd_, buffer, size, MSG_DONTWAIT, address, addressLength);
-  } while (received < 0 && errno == EINTR);
-  // 0 is a valid result here: an empty datagram, not the end of a stream.
-  return received < 0 ? -errno : static_cast<int>(received);
+    return ::recvfrom(fd_, buffer, size, MSG_DONTWAIT, address, addressLength);
+  });
 }
 
 int LinuxUdpSocket::sendTo(const void* data, size_t length, int, const sockaddr* address,
                            socklen_t addressLength) {
   std::shared_lock<std::shared_mutex> lock(fdMutex_);
   if (fd_ < 0) return -EBADF;
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd_, data, length, MSG_NOSIGNAL, address, addressLength);
-  } while (sent < 0 && errno == EINTR);
-  return sent < 0 ? -errno : static_cast<int>(sent);
+  return retryInterrupted([&] {
+    return ::sendto(fd_, data, length, MSG_NOSIGNAL, address, addressLength);
+  });
 }
 
 namespace {
@@ -119,11 +130,10 @@
   describeDatagrams(datagrams, count, headers, parts);
   std::shared_lock<std::shared_mutex> lock(fdMutex_);
   if (fd_ < 0) return -EBADF;
-  int received;
-  do {
-    received = ::recvmmsg(fd_, headers, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) return -errno;
+  const int received = retryInterrupted([&] {
+    return ::recvmmsg(fd_, headers, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+  });
+  if (received < 0) return received;
   // size is the buffer's capacity on the way in and the datagram's length on the way out, so a
   // caller reusing the entry must set it again. Entries from received onwards keep their capacity.
   for (int i = 0; i < received; ++i) datagrams[i].size = headers[i].msg_len;
@@ -138,23 +148,18 @@
   describeDatagrams(datagrams, count, headers, parts);
   std::shared_lock<std::shared_mutex> lock(fdMutex_);
   if (fd_ < 0) return -EBADF;
-  int sent;
-  do {
-    sent = ::sendmmsg(fd_, headers, static_cast<unsigned>(count), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
   // The count can be lower than asked: sendmmsg reports an error only when the first datagram
   // fails, and otherwise returns how many went out before it stopped.
-  return sent < 0 ? -errno : sent;
+  return retryInterrupted([&] {
+    return ::sendmmsg(fd_, headers, static_cast<unsigned>(count), MSG_NOSIGNAL);
+  });
 }
 
 int LinuxUdpSocket::poll(int timeoutMs) {
   std::shared_lock<std::shared_mutex> lock(fdMutex_);
   if (fd_ < 0 || closed_.IsSet()) return -1;
   pollfd fds[2] = {{fd_, POLLIN | POLLPRI, 0}, {closed_.Fd(), POLLIN, 0}};
-  int result;
-  do {
-    result = ::poll(fds, 2, timeoutMs);
-  } while (result < 0 && errno == EINTR);
+  const int result = retryInterrupted([&] { return ::poll(fds, 2, timeoutMs); });
   // Closing wins over waiting data: even with a datagram queued the answer is -1 once closed_ is
   // set.
   if (result < 0 || fds[1].revents != 0 || closed_.IsSet()) return -1;
